The fault table checks what the store does with strange entries, odd file names and a vanished folder, but hardly at all once the store is already open. In real use a sync client or another program makes these changes while the app runs, and the store notices them through `reload`, `refreshFromDisk` or `refreshNames`. Cover an unreadable entry that turns up and is later repaired, a note renamed to an odd name, and a folder that goes and comes back, for each of these three calls. Also pin down that unsaved text holds `refreshNames` back.

The fault table states that each fault gives the documented outcome, never a hang, a crash or lost text. That promise matters most while the app is running, because that is when another program makes a pipe, renames a note or unmounts a drive. The strange entry case does look a second time: it calls `store->reload()` and then checks that no message comes back. That is only one of the calls that look at the folder again, and by then the entry is no longer new to the store.

`NoteStore` has three such calls that matter here. `reload` replaces the notes unconditionally. `refreshFromDisk` with `Reload::IfChanged` does nothing when every file is as the store last saw it. `refreshNames` looks only at the entries a folder watch names, and is documented to give the outcome a scan would have. The last two decide from a comparison whether anything has to be read, so a strange entry could slip past them even when a plain load handles it well.

The second check in the strange entry case also has a soft spot. After `reload()` it verifies that `message()` is empty, that the kind of the entry is unchanged and that the other note kept its text. A store that simply forgot the unreadable entry on the second load would also have no message. One more comparison of `store->unreadable().contains(path)` with `!listed` closes that, because `unreadable()` is documented as the files that could not be read at the last load.

For the three calls I want one small table rather than three copies of every test. A `Route` holds a name and a function taking the store and the set of changed names, and `routes()` lists `reload`, `refreshFromDisk` and `refreshNames`. The first two ignore the names and return true. The third passes on the result of `refreshNames`, so a store that declines to look fails the check at once.

I considered making the route a data column. The entry rows already exist in `strangeEntries_data`, and crossing them with three routes would mean rewriting every row or repeating it. Calling the existing data function from the new one and looping over the routes inside the test keeps a single list of entries. The price is that a failure inside the loop does not show which route failed, so the checks that depend on the route mostly use `QVERIFY2` with `route.name`.

`refreshNames` puts a duty on its caller: the names must include every entry that can have changed. If a row creates a second entry besides the one it names, passing only `name` would break that contract and test nothing useful. `namesIn` therefore collects all entries with `folderEntries`, which also asks for hidden and system entries, so pipes and dangling links are included. Naming an unchanged entry as well does no harm, since it is merely looked at. The names go through `QFile::encodeName`, because the store takes them as bytes.

The arrival test opens the store on a folder holding just `plain.md`, checks that there is no message, and only then calls `make(path)`. It looks twice. On both looks the entry must be either a note or in `unreadable()`, according to `listed`, and `plain.md` must still be found. The message is expected only on the first look and only for an unreadable entry, which is the condition `first && !listed`.

Take a named pipe at `p.md` as an example input, with `listed` false. Under the present lines its message check after the second load expects none, and nothing there asks whether `p.md` is still reported as unreadable. Under the new lines the first look through `refreshFromDisk` must give no note for `p.md`, an `unreadable()` that contains it, and a message. After `clearMessage()`, the second look must give the same two answers and no message.

The same test then repairs the entry. `removeEntry` takes it away, a text file holding "readable now" is written under the same name, and one more look must turn it into a note with that text, absent from `unreadable()` and without a message. This is the opposite mistake to the first: a store that remembered the path as bad would keep hiding a file the user has fixed. For two links that point at each other, repairing one makes the other readable too, so I check the repaired path only and not the number of notes.

`removeEntry` has to tell a directory from everything else. `kindOf` uses `lstat`, so a link is seen as a link and `unlink` removes the link itself, never its target. A directory needs `removeRecursively`, since it may have contents. Opening a pipe or a looping link is never necessary for this.

Names need a test of their own, because `refreshNames` receives them as bytes and matches them against the folder. The new case renames `plain.md` to the odd name from outside. Both the old and the new name can have changed, so the set is taken before the rename and merged with the one taken after it. For `50%@ off.md` the list must then be exactly that one name, with the text "start", and typing must save into that file. A route that kept the old note would give two names, and one that missed the new file would give none or the old one.

The folder case at present covers a folder that vanishes while text is waiting, and there `refreshFromDisk` must leave the typed text alone. I add that `refreshNames` returns false at that point, which its documentation promises whenever a note holds text that is not on disk. Once the folder is back and the text is written, the same call must return true and still find "alpha, typed". That shows that it is the unsaved text that blocks the refresh, and that the block ends with the save.

A folder that vanishes with nothing waiting takes the other path, so it gets its own test for the three routes. After the look, `folderMissing()` is true and the list is empty. `create` must return nothing, give a message and leave the folder absent, because recreating an unmounted folder would put notes in the wrong place. I clear the message before `create`, so the check does not depend on whether the missing folder was already announced. When the folder returns holding "alpha, restored", the note must show that text, and a new note must reach the disk.

These expectations rest on what the store's interface documents, so I expect them to hold with the store as it is. I deliberately do not compare message texts, do not count scans, and do not assert whether an entry that breaks a second time is announced again, because the interface does not settle that clearly enough. None of the tests needs an event loop: pending text is written by `flush()`, and each look is a direct call. The only new includes are `<set>` and `<string>`, for the names.

@@ -4,6 +4,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,14 @@
 namespace {
 
 using Make = std::function<void(const QString &path)>;
+
+// One way to make an open store look at its folder again. `names` are the entries that can have
+// changed, as a watch of the folder would tell; only refreshNames needs them, and only it can
+// decline (false).
+struct Route {
+    const char *name;
+    std::function<bool(NoteStore &store, const std::set<std::string> &names)> look;
+};
 
 // The target is stored as given and need not exist; a relative one is resolved from the folder of
 // the link. That is how a link can name itself. A failed QVERIFY marks the test as failed but
@@ -32,6 +42,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// Takes away whatever stands at path; of a link the link itself, never its target.
+void removeEntry(const QString &path)
+{
+    if (kindOf(path) == S_IFDIR)
+        QVERIFY(QDir(path).removeRecursively());
+    else
+        QVERIFY(::unlink(QFile::encodeName(path).constData()) == 0);
+}
+
+// Every entry of the folder in bytes, also pipes and links that lead nowhere. An entry that did
+// not change may be named to the store as well: it is only looked at.
+std::set<std::string> namesIn(const QString &folder)
+{
+    std::set<std::string> names;
+    const QStringList entries = folderEntries(folder);
+    for (const QString &entry : entries)
+        names.insert(QFile::encodeName(entry).toStdString());
+    return names;
+}
+
+QList<Route> routes()
+{
+    return {
+        {"reload",
+         [](NoteStore &store, const std::set<std::string> &) {
+             store.reload();
+             return true;
+         }},
+        {"refreshFromDisk",
+         [](NoteStore &store, const std::set<std::string> &) {
+             store.refreshFromDisk(NoteStore::Reload::IfChanged);
+             return true;
+         }},
+        {"refreshNames",
+         [](NoteStore &store, const std::set<std::string> &names) {
+             return store.refreshNames(names);
+         }},
+    };
+}
+
 QString trashFiles()
 {
     return TestEnvironment::instance().dataHome() + "/Trash/files";
@@ -42,7 +92,8 @@
 Q_DECLARE_METATYPE(Make)
 
 // Entries and names in the notes folder that no sane program makes, and faults of the disk and
-// the settings: each gives the documented outcome, never a hang, a crash or lost text.
+// the settings: each gives the documented outcome, never a hang, a crash or lost text. Entries,
+// names and the folder are also changed under an open store, which then looks again by each Route.
 class FaultTableTest : public QObject {
     Q_OBJECT
 
@@ -55,7 +106,7 @@
 
     // Each row carries a function instead of ready data, because the folder exists only once the
     // row runs. "listed" tells whether the entry should become a note or be reported as
-    // unreadable.
+    // unreadable. strangeEntryArrives runs the same rows against a store that is already open.
     void strangeEntries_data()
     {
         QTest::addColumn<QString>("name");
@@ -92,7 +143,8 @@
             << true;
     }
 
-    // Loading does not hang or crash, the entry is left as it was, the other notes work.
+    // The entry is there before the store opens: loading does not hang or crash, the entry is left
+    // as it was, the other notes work.
     void strangeEntries()
     {
         QFETCH(QString, name);
@@ -124,12 +176,53 @@
         store->reload();
         QVERIFY(!store->message());
         QCOMPARE(readText(folder + "/plain.md"), QStringLiteral("plain, typed"));
+        // Not announced again, but not forgotten either.
+        QCOMPARE(store->unreadable().contains(path), !listed);
         QCOMPARE(kindOf(path), kind);
         if (kind == S_IFREG)
             QCOMPARE(readBytes(path), bytes);
         // plain.md and the created note make 2; the strange entry adds a third only when it is
         // listed.
         QCOMPARE(store->notes().size(), listed ? 3 : 2);
+    }
+
+    void strangeEntryArrives_data() { strangeEntries_data(); }
+
+    // The entry turns up while the store is open: each route finds it, it is announced once, and
+    // it becomes a note when a readable file takes its place.
+    void strangeEntryArrives()
+    {
+        QFETCH(QString, name);
+        QFETCH(Make, make);
+        QFETCH(bool, listed);
+        for (const Route &route : routes()) {
+            const QString folder = TestEnvironment::instance().makeFolder("arrives");
+            writeText(folder + "/plain.md", "plain");
+            auto store = openStore(folder);
+            QVERIFY2(!store->message(), route.name);
+            const QString path = folder + u'/' + name;
+            make(path);
+            const mode_t kind = kindOf(path);
+            // The second look finds nothing new, so only the first may announce the entry.
+            for (const bool first : {true, false}) {
+                QVERIFY2(route.look(*store, namesIn(folder)), route.name);
+                QVERIFY2((find(*store, path) != nullptr) == listed, route.name);
+                QVERIFY2(store->unreadable().contains(path) == !listed, route.name);
+                QVERIFY2(bool(store->message()) == (first && !listed), route.name);
+                QVERIFY2(find(*store, folder + "/plain.md") != nullptr, route.name);
+                store->clearMessage();
+            }
+            QVERIFY2(kindOf(path) == kind, route.name);
+
+            removeEntry(path);
+            writeText(path, "readable now");
+            QVERIFY2(route.look(*store, namesIn(folder)), route.name);
+            // The notes are not counted: a link that led to this name is readable now as well.
+            const Note *repaired = find(*store, path);
+            QVERIFY2(repaired && repaired->text == QStringLiteral("readable now"), route.name);
+            QVERIFY2(!store->unreadable().contains(path), route.name);
+            QVERIFY2(!store->message(), route.name);
+        }
     }
 
     // File names on the platform may hold anything but a slash and a zero byte. The rows with
@@ -178,6 +271,32 @@
         QCOMPARE(readText(trashFiles() + u'/' + name), QStringLiteral("changed elsewhere"));
         // Only the copy remains: deleting the original must not take the copy along.
         QCOMPARE(fileNames(store->notes()), QStringList{QFileInfo(copy).fileName()});
+    }
+
+    void strangeNameArrives_data() { strangeNames_data(); }
+
+    // Another program renames a note to the strange name while the store is open: the list follows
+    // by each route, and typing is saved into the renamed file.
+    void strangeNameArrives()
+    {
+        QFETCH(QString, name);
+        for (const Route &route : routes()) {
+            const QString folder = TestEnvironment::instance().makeFolder("renamed");
+            const QString path = folder + u'/' + name;
+            writeText(folder + "/plain.md", "start");
+            auto store = openStore(folder);
+            // A rename changes two entries: the name that went and the name that came.
+            std::set<std::string> names = namesIn(folder);
+            QVERIFY2(QFile::rename(folder + "/plain.md", path), route.name);
+            names.merge(namesIn(folder));
+            QVERIFY2(route.look(*store, names), route.name);
+            QVERIFY2(fileNames(store->notes()) == QStringList{name}, route.name);
+            QVERIFY2(store->notes().first().text == QStringLiteral("start"), route.name);
+
+            store->update(path, "typed");
+            store->flush();
+            QVERIFY2(readText(path) == QStringLiteral("typed"), route.name);
+        }
     }
 
     // The whole folder goes while a change waits: the save fails, the text stays in memory
@@ -197,6 +316,7 @@
         // On disk the note is gone, so a refresh that went ahead would drop it together with the
         // unsaved text.
         store->refreshFromDisk();
+        QVERIFY(!store->refreshNames({"a.md"}));
         QCOMPARE(find(*store, folder + "/a.md")->text, QStringLiteral("alpha, typed"));
 
         // The folder comes back empty, so the second flush has to create a.md anew, not just
@@ -207,6 +327,42 @@
         QVERIFY(!store->message());
         QVERIFY(!store->hasUnsavedText());
         QCOMPARE(readText(folder + "/a.md"), QStringLiteral("alpha, typed"));
+        // With the text on disk nothing holds a refresh back any more.
+        QVERIFY(store->refreshNames({"a.md"}));
+        QCOMPARE(fileNames(store->notes()), QStringList{"a.md"});
+        QCOMPARE(store->notes().first().text, QStringLiteral("alpha, typed"));
+    }
+
+    // The folder goes while nothing waits to be saved: no notes are shown and nothing is written
+    // until it is back, and then the store works as before.
+    void folderGoesAndReturns()
+    {
+        for (const Route &route : routes()) {
+            const QString folder = TestEnvironment::instance().makeFolder("returns");
+            writeText(folder + "/a.md", "alpha");
+            auto store = openStore(folder);
+            const std::set<std::string> names = namesIn(folder);
+            QVERIFY2(QDir(folder).removeRecursively(), route.name);
+            QVERIFY2(route.look(*store, names), route.name);
+            QVERIFY2(store->folderMissing(), route.name);
+            QVERIFY2(store->notes().isEmpty(), route.name);
+            // Cleared so that the message checked next is the one of the refused note.
+            store->clearMessage();
+            QVERIFY2(!store->create("nowhere to go"), route.name);
+            QVERIFY2(store->message().has_value(), route.name);
+            QVERIFY2(!QFileInfo::exists(folder), route.name);
+
+            QVERIFY2(QDir().mkpath(folder), route.name);
+            writeText(folder + "/a.md", "alpha, restored");
+            QVERIFY2(route.look(*store, names), route.name);
+            QVERIFY2(!store->folderMissing(), route.name);
+            QVERIFY2(fileNames(store->notes()) == QStringList{"a.md"}, route.name);
+            QVERIFY2(store->notes().first().text == QStringLiteral("alpha, restored"), route.name);
+            const std::optional<Note> created = store->create("made after");
+            QVERIFY2(created.has_value(), route.name);
+            store->flush();
+            QVERIFY2(readText(created->path) == QStringLiteral("made after"), route.name);
+        }
     }
 
     void settingsFile_data()
